Attribute values in server pages often hold blocks, as in `class="b <%= x %>"` or `title="<%= T("b") %>"`. Putting a chosen value into a tag stops at the block's angle brackets or quotes, leaves half of the old value behind, or swallows the next attribute's name.

A block from `<%` to `%>` on one line should count as part of the value, quoted or not, also when the caret stands inside it. In a value of several names, blocks beside the replaced name should stay. Code inside a block must not be escaped. Values without such blocks should be written as today.

The code that decides how far a value reaches works on raw bytes. In `TWrittenValue`, `ReadQuoted` looks for the first of `<`, `>`, a line break or the opening quote after the caret, and the value is closed only if that byte is the quote or if nothing but white space stands before the quote. The rule guards against running to a later quote of the page. A server block such as `<%= x %>` contains both angle brackets, though, so a block inside a value always looks like the end of the tag.

Take `<a class="b^ <%= x %>">` with `btn` chosen. What was typed is `"b`, and what follows is ` <%= x %>">`. The search stops at the `<` at index 1, so `IsClosed` is false, `Text` stays `b` and `Ahead` is 0. The written value then replaces only `"b` and brings its own closing quote, which most likely gives `<a class="btn" <%= x %>">`. The block now stands outside of the value and a stray quote follows it.

The opposite error sits in `OpensNextValue`. It counts the quotes after a candidate quote up to the first of `<`, `>` or a line break, and an odd count means that the quote opens the next attribute's value. With `<a href="x^ title="<%= T("b") %>">` the candidate is the quote after `title=`, and the very next byte is `<`. The count is 0, which is even, so the quote passes as the closing quote of `href`. The old value becomes `x title=`, and replacing it destroys the `title` attribute.

`InItsPlace` has the same blindness in another form. It keeps the other names of a value only if everything around the item consists of name bytes and blanks. For `class="<%= x %> a^"` the text before the item holds `<`, `%` and `=`, so `areNames` is false and the item replaces the whole value, block included. It also looks for blanks without noticing that some of them lie inside the block.

All of these places need the same fact: which bytes belong to a block. I could teach each search to jump over blocks, but there are searches for brackets, quotes, blanks and names, and each would need its own loop. Instead I make a copy of the text in which every byte of a block is overwritten with the letter `x`. The copy has the same length, so an offset found in it is valid in the real text. The existing searches then run on the copy nearly unchanged, and what is handed out is taken from the real text. This is `HideBlocks`.

A letter is a deliberate choice for the filler. It is a name byte, so a block passes the test in `InItsPlace`, and `btn-<%= k %>` behaves as one name. An attribute whose name comes from a block, as in `<%= n %>="v"`, is also recognised by `NameAndEquals` and `OpensNextValue`. A filler that is no name byte would need an exception in each of these tests.

A block counts only if its `%>` comes before the next line break. Otherwise the `<%` is left as it is and stops the search as any angle bracket does now. That keeps the protection for half-typed documents: an unclosed quote must not reach over several lines of server code to some later quote. A block that spans lines therefore keeps today's treatment, which I accept as the cautious side.

The caret may also stand inside a block, as in `href="<%= ^x %>"`. The text after the caret then begins with `x %>` and has no `<%` of its own, so hiding blocks in that part alone would miss it. The constructor therefore hides blocks in the typed text and the following text joined together, and cuts off the typed part afterwards. The whole block then belongs to the value.

This changes the shape of `TWrittenValue` a little. `Take` both sets `Ahead` and copies, and it must not copy from the hidden text. I let two functions, `MeasureQuoted` and `MeasurePlain`, return only a count, and the constructor appends the real bytes once. `ReadAhead` shrinks to finding a quote after the caret, which moves into the constructor as well. One distinction has to survive: where nothing was typed, any name with a `=` belongs to the next attribute, while after typed text only a name with a quoted value does. An empty `Text` expresses exactly the first case, because a plain value that was typed has at least one byte.

For unquoted values, `<p align=^<%= x %>>` currently stops at index 0 and leaves the block standing after the new value. With the block hidden, the stop is the final `>` at index 8, and the byte before it is the filler, so the rule about `/`, `%` and `?` before `>` does not shorten the value. In `<%@ Page Language=c^%>` what follows the caret contains no `<%`, so nothing is hidden and the `%` still belongs to the end of the directive.

Keeping blocks has a consequence in `QuoteFor`. A value such as `<%= F("it's") %> active` holds both kinds of quotes, and the present loop would turn every double quote into `&quot;`, including those in the server code, which would then no longer compile. The loop now escapes only quotes outside of blocks. I leave the choice of the quote itself as it is: a block with double quotes alone still leads to single quotes around the value, which is valid markup and changes no other result.

With the new lines, the first example measures 9 bytes after the caret, and `Text` is `b <%= x %>` with `IsClosed` true. `InItsPlace` replaces the `b` and returns `btn <%= x %>`, so the tag becomes `<a class="btn <%= x %>">`. In the second example the block after `title=` is 13 filler bytes, and one quote follows before the `>`. The count is odd, the quote opens the next value, and only the typed `x` is replaced.

I do not tie this to a setting for server pages. The comment on `TWrittenValue` already speaks of the end of a server directive without such a condition. For text without `<%` the copy equals the original, so the searches return what they return today. Whether the parser offers a list at every one of these caret positions still has to be checked, particularly inside a block.

Tests should pin down the two examples, a block before the caret in a value of several names, an unquoted value followed by a block, and the caret inside a block. One case should have a `<%` that is not closed on its line and expect only the typed part to be replaced. Another should keep a block with both kinds of quotes and check that its code comes through byte for byte. An ordinary quoted, unquoted and unclosed value without blocks should stand beside them, to show that these are written as before.

@@ -3,6 +3,10 @@
 //
 //     <p align=l^ef>      left   ->   <p align="left"^>
 //     <p align='^'>       left   ->   <p align='left'^>
+//
+// A server block in a value is a part of it, whatever brackets and quotes its code holds:
+//
+//     <p class="l^ <%= x %>">   lead   ->   <p class="lead <%= x %>"^>
 #include <algorithm>
 #include <limits>
 
@@ -30,6 +34,24 @@
     return caret + std::min(Longest, std::numeric_limits<int32_t>::max() - caret);
 }
 
+/// The text with every server block, from "<%" to a "%>" on the same line, overwritten by
+/// letters: what stands in a block ends neither a value nor a tag, and is no quote of theirs.
+/// Offsets stay what they are. A block that does not end on its line is left as it is.
+std::string HideBlocks(std::string_view text) {
+    std::string hidden(text);
+    size_t start = 0;
+    while ((start = text.find("<%", start)) != std::string_view::npos) {
+        size_t end = std::min(text.find("%>", start + 2), text.find_first_of("\r\n", start));
+        if (end == std::string_view::npos) break;
+        if (text[end] == '%') {
+            end += 2;
+            hidden.replace(start, end - start, end - start, 'x');
+        }
+        start = end;
+    }
+    return hidden;
+}
+
 /// Length of a name and its "=" at the start of text; 0 if none stands there.
 size_t NameAndEquals(std::string_view text) {
     size_t i = 0;
@@ -39,7 +61,8 @@
 
 /// A quote that stands after the "=" of a further attribute opens that one's value. The
 /// quotes up to the end of the tag tell: those of whole values come in pairs. The name may
-/// begin at the caret, where a value was typed directly before it.
+/// begin at the caret, where a value was typed directly before it. The blocks of the text are
+/// hidden, or their brackets and quotes would count.
 bool OpensNextValue(std::string_view text, size_t quote) {
     size_t name = quote;
     if (name == 0 || text[--name] != '=') return false;
@@ -60,18 +83,32 @@
 /// what was typed before the caret is the value: the text up to some later quote of the
 /// page is not replaced. A value without quotes goes up to a blank, the end of the tag or
 /// of the server directive, or to the name of the next attribute.
+///
+/// A server block counts as so many letters of the value, in all of these rules.
 class TWrittenValue {
 public:
     TWrittenValue(std::string typed, std::string_view following) : Text(std::move(typed)) {
+        // The caret may stand in a block: only both parts together tell where that one ends.
+        std::string hidden = HideBlocks(Text + std::string(following)).substr(Text.size());
+        std::string_view ahead = hidden;
         size_t first = Text.find_first_not_of(BlankBytes);
+        size_t skipped = 0;
         if (first == std::string::npos) {
-            ReadAhead(following);
-            return;
+            // Nothing was typed yet: the value, quote and all, may stand after the caret.
+            Text.clear();
+            size_t blanks = std::min(ahead.find_first_not_of(" \t"), ahead.size());
+            if (blanks < ahead.size() && IsQuote(ahead[blanks])) {
+                OpenQuote = ahead[blanks];
+                skipped = blanks + 1;
+            }
+        } else {
+            OpenQuote = IsQuote(Text[first]) ? Text[first] : '\0';
+            Text.erase(0, first + (OpenQuote ? 1 : 0));
         }
-        OpenQuote = IsQuote(Text[first]) ? Text[first] : '\0';
-        Text.erase(0, first + (OpenQuote ? 1 : 0));
-        if (OpenQuote) ReadQuoted(following);
-        else ReadPlain(following);
+        ahead.remove_prefix(skipped);
+        size_t count = OpenQuote ? MeasureQuoted(ahead) : MeasurePlain(ahead);
+        Text += following.substr(skipped, count);
+        Ahead = static_cast<int32_t>(skipped + count);
     }
     std::string Text;  // without quotes
     char OpenQuote = 0;
@@ -79,48 +116,43 @@
     int32_t Ahead = 0;  // bytes after the caret up to the end of Text
 
 private:
-    /// Nothing was typed yet: the value, quote and all, may stand after the caret.
-    void ReadAhead(std::string_view following) {
-        Text.clear();
-        size_t blanks = std::min(following.find_first_not_of(" \t"), following.size());
-        if (blanks == following.size() || !IsQuote(following[blanks])) {
-            if (NameAndEquals(following) == 0) ReadPlain(following);
-            return;
-        }
-        OpenQuote = following[blanks];
-        ReadQuoted(following.substr(blanks + 1));
-        Ahead += static_cast<int32_t>(blanks) + 1;
-    }
-    void ReadQuoted(std::string_view following) {
-        size_t white = std::min(following.find_first_not_of(BlankBytes), following.size());
-        bool closesBelow = white < following.size() && following[white] == OpenQuote;
-        size_t stop = closesBelow ? white : following.find_first_of(std::string("<>\r\n") + OpenQuote);
-        IsClosed =
-            stop < following.size() && following[stop] == OpenQuote && !OpensNextValue(following, stop);
-        if (IsClosed) Take(following, stop);
-    }
-    void ReadPlain(std::string_view following) {
-        size_t stop = std::min(following.find_first_of("<> \t\r\n"), following.size());
+    // Both are given what follows with its blocks hidden, and tell how many bytes of it belong
+    // to the value.
+    size_t MeasureQuoted(std::string_view ahead) {
+        size_t white = std::min(ahead.find_first_not_of(BlankBytes), ahead.size());
+        bool closesBelow = white < ahead.size() && ahead[white] == OpenQuote;
+        size_t stop = closesBelow ? white : ahead.find_first_of(std::string("<>\r\n") + OpenQuote);
+        IsClosed = stop < ahead.size() && ahead[stop] == OpenQuote && !OpensNextValue(ahead, stop);
+        return IsClosed ? stop : 0;
+    }
+    size_t MeasurePlain(std::string_view ahead) const {
+        size_t stop = std::min(ahead.find_first_of("<> \t\r\n"), ahead.size());
         // A mark before the ">" is part of the end of a tag.
-        bool endsTag = stop > 0 && stop < following.size() && following[stop] == '>';
-        if (endsTag && std::string_view("/%?").find(following[stop - 1]) != std::string_view::npos) --stop;
-        size_t name = NameAndEquals(following);
-        bool isNext = name > 0 && name < following.size() && IsQuote(following[name]);
-        if (!isNext) Take(following, stop);
-    }
-    void Take(std::string_view following, size_t count) {
-        Ahead = static_cast<int32_t>(count);
-        Text.append(following.substr(0, count));
+        bool endsTag = stop > 0 && stop < ahead.size() && ahead[stop] == '>';
+        if (endsTag && std::string_view("/%?").find(ahead[stop - 1]) != std::string_view::npos) --stop;
+        // After typed text a name is the next attribute's only if a quoted value follows it.
+        size_t name = NameAndEquals(ahead);
+        bool hasQuoted = name < ahead.size() && IsQuote(ahead[name]);
+        bool isNext = name > 0 && (Text.empty() || hasQuoted);
+        return isNext ? 0 : stop;
     }
 };
 
-/// The quote that a value is written in, and the value as it stands between.
+/// The quote that a value is written in, and the value as it stands between. The code of a
+/// server block stays as it is: a reference in the place of its quotes would break it.
 char QuoteFor(std::u16string& value, char wanted) {
     char other = wanted == '"' ? '\'' : '"';
     auto holds = [&](char quote) { return value.find(static_cast<char16_t>(quote)) != std::u16string::npos; };
     if (!holds(wanted)) return wanted;
     if (!holds(other)) return other;
-    for (size_t i = 0; (i = value.find(u'"', i)) != std::u16string::npos;) value.replace(i, 1, u"&quot;");
+    std::string text = ToUtf8(value);
+    std::string hidden = HideBlocks(text);
+    std::string escaped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (hidden[i] == '"') escaped += "&quot;";
+        else escaped += text[i];
+    }
+    value = ToUtf16(escaped);
     return '"';
 }
 
@@ -172,22 +204,24 @@
 namespace {
 
 /// In a value of several names, as rel and sandbox have them, an item takes the place of the one at
-/// the caret, and the others stay.
+/// the caret, and the others stay. A server block counts as a name, or as a part of the name that
+/// it touches.
 std::u16string InItsPlace(const TAttributeEdit& value, int32_t caret, std::u16string item) {
     std::string text = ToUtf8(value.OldValue);
     int32_t at = caret - (value.AttributeEnd - (value.CloseQuote != 0) - value.OldLength);
     bool isKnown = value.OldLength >= 0 && value.OpenQuote && at >= 0 && at <= value.OldLength;
     if (!isKnown || item.find(u' ') != item.npos) return item;
-    std::string_view whole = text;
-    std::string_view before = whole.substr(0, static_cast<size_t>(at));
-    before = before.substr(0, before.find_last_of(BlankBytes) + 1);
-    std::string_view after =
-        whole.substr(std::min(whole.find_first_of(BlankBytes, static_cast<size_t>(at)), whole.size()));
-    std::string others(before);
-    others += after;
+    // Blanks within a block do not part names, so the places are looked up with blocks hidden.
+    std::string hidden = HideBlocks(text);
+    auto caretAt = static_cast<size_t>(at);
+    size_t begin = std::string_view(hidden).substr(0, caretAt).find_last_of(BlankBytes) + 1;
+    size_t end = std::min(hidden.find_first_of(BlankBytes, caretAt), hidden.size());
+    std::string others = hidden.substr(0, begin) + hidden.substr(end);
     bool areNames = std::ranges::any_of(others, IsNameByte) &&
                     std::ranges::all_of(others, [](char c) { return IsNameByte(c) || IsBlankByte(c); });
-    return areNames ? ToUtf16(before) + item + ToUtf16(after) : item;
+    if (!areNames) return item;
+    std::string_view whole = text;
+    return ToUtf16(whole.substr(0, begin)) + item + ToUtf16(whole.substr(end));
 }
 
 }  // namespace
